A task record is lost or altered when its values object needs more than 1024 bytes as JSON. formatTaskRecord usually returns 0 then, even if the caller's buffer has plenty of room, although 0 is documented to mean that `capacity` cannot hold a line with empty texts. Near that size a value name can also lose its last characters without any sign of it. Whether a line fits should depend on `capacity` alone, and value names should appear whole in every line that is written. Records with smaller values objects must come out exactly as they do today.

formatTaskRecord renders the values object into a local array, `char values[1024]`, before it writes the line itself. It does this because it must know the size of the object to work out `skeleton`, the number of bytes that the line needs besides its texts. If an `appendRaw` call does not fit in that array, `v.overflow` is set and the function returns 0, with `out` already empty. This happens before `capacity` is compared with anything but zero.

That breaks what the function promises. Its declaration says that 0 means `capacity` cannot hold even a line with empty texts, and the size meant for a record line is 12288 bytes. With the fixed array, a caller that passes such a buffer can still get 0 and has no way to tell why. The record then probably never reaches the results log.

Take one value whose name is 1100 letters `a`, with value 1 and no decimals. Its object is `{"`, the name, and `":1}`, which makes 1106 bytes. Under the present code the name is cut after 1021 letters, the closing quote takes the 1024th byte, and the colon no longer fits. The result is 0 whatever `capacity` is. If start, end, result and duration print as four digits in total, the keys in `kKeys` add 147 bytes, so the skeleton is 1257 bytes and fits easily in 12288.

There is a quieter form of the same fault. The string loop ends a string as soon as a piece does not fit, and it does not set overflow, because a shorter text is the intended result for the texts of the line. A value name goes through the same loop. Take a name of 1018 letters followed by the control character 0x01, which is escaped as six bytes. After the letters only three bytes of room are left, so the loop stops. The closing quote, the colon, the digit 1 and the brace then bring the array to exactly 1024 bytes. Nothing overflows, and the record is written with a name that has lost its last character.

The names used today are short string literals and a record holds at most eight values, so current tasks probably stay far below 1024 bytes. Still, the limit is not stated in the interface, and it fails in a misleading way. A larger array would only move both faults to another size, and it would cost more stack on each call, so I want the fixed limit gone.

The local array serves two purposes, which are to find a length before the texts are written and to hold the rendered object until it is copied into the line. I can get that length without storing anything. If a LineWriter may have a null `data`, the same append functions can count bytes, and the values object can later be written straight into the caller's buffer. Because the counting run and the writing run use the same code for escaping and number formatting, their lengths cannot drift apart. A separate function that computes the length of an escaped name would duplicate those rules.

Two places copy bytes and advance `used`: the end of appendRaw and the end of the loop in appendString. Both need the same rule, so I put it in one small helper, `putBytes`, which copies only when there is a buffer and always advances `used`. The checks before those two places stay as they are. A writer with a real buffer therefore behaves exactly as before.

The counting writer must not take `capacity - 1` as its limit, although that looks like a natural choice. With a tight limit the string loop could shorten a value name again without setting overflow, and `skeleton` would come out too small. I give it the largest `std::size_t` instead, so no name is cut while counting. The existing comparison of `capacity - 1` with `skeleton` then decides alone whether the line fits. This needs the `<limits>` header.

With that writer I count all the parts of `skeleton` in one go: `kKeys`, the four rendered numbers and the values object. For values objects that the array held whole, the total is the same sum as today, so the decision to return 0 and the room left for the texts do not change. I keep a check of the counter's overflow flag, because appendFormat sets it for a number that does not fit its scratch buffer. Such a record should still give 0 with `out` left empty.

When the line is written, appendValues runs on the real writer at the point where the rendered text is copied today. It passes a reserve of 0 for the names, and that remains right. The texts before the object are meant to leave free all that the skeleton still needs, and the skeleton now includes the full object. Each name therefore finds enough room and is written whole. In the first example the line with empty texts takes 1257 bytes, and in the second the object takes 1030 bytes with `\u0001` intact.

Several comments have to follow. The overview at the top says that the values are rendered first, and the comment in appendValues speaks of this buffer's overflow being checked at the end; both become wrong. The comment that says the values are written into the buffer's end is already inaccurate, since they go into a separate array, and it disappears together with that array. The cost of the new approach is that the values are formatted twice per record, which is negligible for at most eight items.

A test should use the 1100-letter name with a buffer of 12288 bytes and expect a nonzero length and the whole name in the line. A second test should use the name that ends in 0x01 and expect its escape to be present. It is also worth checking the boundary for a large object: with empty texts, a capacity of 1258 should succeed in the first example and 1257 should return 0 with an empty `out`. A record with small values should keep its exact line, including one whose reply is cut.

@@ -1,10 +1,10 @@
 /*
  * Writes one task record as a single JSON line into a caller's buffer without passing its
  * capacity. A LineWriter tracks bytes used against a limit and latches overflow, so once one
- * append fails the later ones do nothing. formatTaskRecord renders the values object and the
- * numbers first and sums what the line needs besides its texts. Each text then gets only the room
- * that leaves, truncated on whole characters. appendJsonString adds one escaped string to an
- * existing C string.
+ * append fails the later ones do nothing. A LineWriter without a buffer only counts bytes.
+ * formatTaskRecord first uses such a writer to measure what the line needs besides its texts, the
+ * values object included, and then writes the line. Each text gets only the room that leaves,
+ * truncated on whole characters. appendJsonString adds one escaped string to an existing C string.
  */
 #include "runner/TaskRecord.h"
 
@@ -13,17 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 struct LineWriter {
-    char* data;
+    char* data;  // nullptr: the bytes are counted in `used` but stored nowhere
     // The limit excludes the terminator, so out[used] can always take the final '\0'.
     std::size_t limit;  // bytes that may be used, the terminator excluded
     std::size_t used;
     bool overflow;
 };
 
+// Takes `bytes` into the line; the caller has checked that they fit. A writer without a buffer
+// only counts them.
+void putBytes(LineWriter* w, std::string_view bytes) {
+    if (w->data != nullptr) {
+        std::memcpy(w->data + w->used, bytes.data(), bytes.size());
+    }
+    w->used += bytes.size();
+}
+
 void appendRaw(LineWriter* w, std::string_view text) {
     // Written as size > limit - used so that no sum can overflow; used never exceeds limit. Once
     // overflow is set it stays set.
@@ -31,8 +41,7 @@
         w->overflow = true;
         return;
     }
-    std::memcpy(w->data + w->used, text.data(), text.size());
-    w->used += text.size();
+    putBytes(w, text);
 }
 
 // Output that would not fit the 64-byte scratch sets overflow instead of appending a cut-off
@@ -119,8 +128,7 @@
         // A piece that does not fit ends the string instead of being split. Overflow is not set;
         // the text is simply shorter.
         if (piece.size() > room) break;
-        std::memcpy(w->data + w->used, piece.data(), piece.size());
-        w->used += piece.size();
+        putBytes(w, piece);
         room -= piece.size();
         text.remove_prefix(consumed);
     }
@@ -154,8 +162,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const TaskValue& item = values->items[i];
         if (i > 0) appendRaw(w, ",");
-        // A null name is written as an empty string. No reserve is needed because this buffer's
-        // overflow is checked once, at the end.
+        // A null name is written as an empty string. No reserve is needed: the counting writer has
+        // no real limit, and in the line the texts before the values leave room for the whole
+        // object, so a name is never cut.
         appendString(w, item.name != nullptr ? item.name : "", 0);
         appendRaw(w, ":");
         appendNumber(w, item.value, item.decimals);
@@ -169,15 +178,6 @@
 std::size_t formatTaskRecord(const TaskRecord& record, char* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
     out[0] = '\0';
-
-    // The values come last but are written first, into the buffer's end, so
-    // that the texts know how much they must leave free.
-    char values[1024];
-    LineWriter v{values, sizeof values, 0, false};
-    appendValues(&v, record.values);
-    // Values longer than 1024 bytes make the whole record fail; out is already empty.
-    if (v.overflow) return 0;
-    std::string_view valuesText(values, v.used);
 
     char start[24];
     char end[24];
@@ -193,8 +193,19 @@
     constexpr std::string_view kKeys =
         "{\"start_ms\":,\"end_ms\":,\"session\":\"\",\"task\":\"\",\"target\":\"\",\"device_sn\":\"\","
         "\"board_sn\":\"\",\"result\":,\"reply\":\"\",\"values\":,\"command\":\"\",\"duration_ms\":}\n";
-    const std::size_t skeleton = kKeys.size() + std::strlen(start) + std::strlen(end) + std::strlen(result) +
-                                 valuesText.size() + std::strlen(duration);
+    // Counted before anything is written, so that the texts know how much they must leave free.
+    // The limit is not capacity - 1: appendString would then cut a value name to fit, and the
+    // count would come out too small.
+    LineWriter counter{nullptr, std::numeric_limits<std::size_t>::max(), 0, false};
+    appendRaw(&counter, kKeys);
+    appendRaw(&counter, start);
+    appendRaw(&counter, end);
+    appendRaw(&counter, result);
+    appendValues(&counter, record.values);
+    appendRaw(&counter, duration);
+    // Set only when a number does not fit the scratch of appendFormat; out is already empty.
+    if (counter.overflow) return 0;
+    const std::size_t skeleton = counter.used;
     // Capacity is at least 1 here, so capacity - 1 cannot wrap; the spare byte is for the
     // terminator.
     if (capacity - 1 < skeleton) return 0;
@@ -231,7 +242,7 @@
     appendRaw(&w, ",\"reply\":");
     text(record.reply);
     appendRaw(&w, ",\"values\":");
-    appendRaw(&w, valuesText);
+    appendValues(&w, record.values);
     appendRaw(&w, ",\"command\":");
     text(record.command);
     appendRaw(&w, ",\"duration_ms\":");
